The worker pool gives no information about itself. When a frame stalls on loading, we cannot tell whether wait ran the job on the calling thread or blocked until another thread finished it, nor how long that or a waitAll call took. The time and cost of jobs run by workers and the number of threads started are also unknown, and a failed PNG setup passes silently. Please have the pool report these through SDL's log: the PNG failure as a warning, the rest at debug priority so that normal runs stay quiet. Scheduling must stay as it is.

The pool exists so that a frame rarely has to wait for loading, but when a frame does wait, nothing records it. Pool::wait has two quite different outcomes. If the compare-and-swap from Queued to Running succeeds, the calling thread runs the job itself and pays its full cost. If the swap fails, the caller sleeps on done_ until the job is done. Both outcomes return void, so a slow frame gives no hint which one happened. The remedies also differ: the first suggests that workers are too busy, the second that the job was submitted too late.

I time both paths with std::chrono::steady_clock and log them through SDL_LogDebug. SDL is already available here through SDL_image.h, so the only new include is chrono. I prefer steady_clock to SDL_GetTicks because it does not depend on whether SDL is initialised or shut down around a job. A small static msSince turns a start point into whole milliseconds, which is fine enough to judge a frame. SDL hides debug messages of the application category by default, so these lines appear only when someone lowers the log priority.

A wait on a job that is already Done should not produce a line, because nothing was delayed. At present the predicate passed to done_.wait is true at once in that case and the call returns. I test job.done() under the same lock and return early, which has the same result. When the caller really has to sleep, I unlock before logging, so that writing a message does not hold up workers that need m_. The reported time starts once the lock is held, so time spent acquiring m_ is not counted. waitAll gets the same treatment, together with the queue size and busy_ as they were on entry. Its predicate does not change. resources.cpp calls waitAll, and it gets the same void call as before.

On the worker side I want the job's cost, because workers take the job with the highest cost first. Reading job->cost after the lock is released would race with setCost, which writes it under m_ and can do so even after a job is taken. I therefore copy the cost and the remaining queue length in the locked block that removes the job from the queue. The remaining length can include jobs that a waiting thread has already taken over, since they stay queued until a worker skips them, so it is an upper bound on the work left.

The place of the message around run() matters. I log straight after run() and before the state becomes Done, both in the worker and in wait. A thread that waits for the job therefore finds the job's line already written when it wakes. The price is that the waiter is delayed by one log write when debug output is on, and by little more than a priority check when it is off. Logging after the notification would avoid that delay, but a worker could then still be writing while the main thread moves on, perhaps into shutdown.

Startup has a real gap as well: the result of IMG_Init is thrown away. If PNG support fails to load, the first sign today would probably be an image that fails to decode later. I check the returned flags for IMG_INIT_PNG and log a warning with IMG_GetError(), which is visible by default. The workers still start, because other jobs may not need PNG. I also log the thread count beside the reported core count, which means keeping hardware_concurrency() in its own variable instead of overwriting n. Both messages are written with m_ held, but only when threads_ is empty, so they come with the start of the pool and not with every submit.

Take a machine that reports 8 cores: n is 6 both now and afterwards, but now the log also says "starting 6 threads (8 cores reported)". With 0 cores reported, n stays 1 and the message shows the 0. Suppose a worker runs a job of cost 4096 for 30 ms and the main thread calls wait 10 ms after it begins. Today the main thread sleeps for about 20 ms without a trace. With the new lines, one message gives about 30 ms and cost 4096, and another gives about 20 ms blocked, both with the same job address. audio.cpp sets a cost of SIZE_MAX, which %zu prints in full.

A test can install a log output function and lower the application category to debug priority. It should pin down that waiting on a queued job which no worker can reach yields the "waiting thread" message, and that waiting on a job already Done yields no message from wait. It should match on wording and not on milliseconds, since a short job can truthfully report 0 ms.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,19 +37,34 @@
         // Winning this swap leaves the job in the queue. The worker that later pops it fails the
         // same swap and skips it.
         if (job.state.compare_exchange_strong(queued, Job::Running)) {
+            const auto start = std::chrono::steady_clock::now();
             job.run();
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "workers: job %p ran on the waiting thread in %lld ms",
+                         static_cast<void*>(&job), msSince(start));
             finish(job);
             return;
         }
         std::unique_lock<std::mutex> l(m_);
+        // Nothing to report when the job was ready in time.
+        if (job.done()) return;
+        const auto start = std::chrono::steady_clock::now();
         done_.wait(l, [&] { return job.done(); });
+        l.unlock();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "workers: blocked %lld ms until job %p was done",
+                     msSince(start), static_cast<void*>(&job));
     }
     void waitAll() {
         std::unique_lock<std::mutex> l(m_);
+        const size_t queued = queue_.size();
+        const int busy = busy_;
+        const auto start = std::chrono::steady_clock::now();
         // Jobs a waiting thread has taken over stay queued until a worker skips them.
         done_.wait(l, [&] {
             return busy_ == 0 && std::all_of(queue_.begin(), queue_.end(), [](auto& j) { return j->done(); });
         });
+        l.unlock();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "workers: waitAll took %lld ms, from %zu queued and %d busy",
+                     msSince(start), queued, busy);
     }
     void setCost(Job& job, size_t cost) {
         std::lock_guard<std::mutex> l(m_);
@@ -66,14 +82,20 @@
     }
 
 private:
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     void startWorkers() {
         if (!threads_.empty()) return;
         // The image loader sets itself up on first use: do that here, on one thread.
-        IMG_Init(IMG_INIT_PNG);
-        unsigned n = std::thread::hardware_concurrency();
+        if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "workers: PNG support did not load: %s", IMG_GetError());
+        const unsigned cores = std::thread::hardware_concurrency();
         // Leaves one core for the main thread: 4 cores give 3 workers, 16 give 6, and an unknown
         // count (0) gives 1.
-        n = std::clamp(n > 1 ? n - 1 : 1u, 1u, 6u);
+        const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 6u);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "workers: starting %u threads (%u cores reported)", n, cores);
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
                 pthread_setname_np(pthread_self(), "lumo-worker");
@@ -92,6 +114,7 @@
     void loop() {
         for (;;) {
             std::shared_ptr<Job> job;
+            size_t cost = 0, left = 0;
             {
                 std::unique_lock<std::mutex> l(m_);
                 work_.wait(l, [&] { return stop_ || !queue_.empty(); });
@@ -102,11 +125,19 @@
                                                 [](const auto& a, const auto& b) { return a->cost < b->cost; });
                 job = std::move(*biggest);
                 queue_.erase(biggest);
+                // Copied for the log under the lock, as setCost may still write to a taken job.
+                cost = job->cost;
+                left = queue_.size();
                 ++busy_;
             }
             int queued = Job::Queued;
             if (job->state.compare_exchange_strong(queued, Job::Running)) {
+                const auto start = std::chrono::steady_clock::now();
                 job->run();
+                // Logged before the job is Done, so that its line is written when a waiter wakes.
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "workers: job %p of cost %zu ran in %lld ms, taken with %zu left in the queue",
+                             static_cast<void*>(job.get()), cost, msSince(start), left);
                 std::lock_guard<std::mutex> l(m_);
                 job->state.store(Job::Done);
             }
